The process benchmarks report only how long the benchmark waits for a started program. The CPU column covers the benchmark itself, so a slower start cannot be traced to computation, kernel work or page loading. For each of the three process benchmarks, also report what the started program itself used per run, on average: total CPU time, the system part of it, page faults, and the faults that needed disk access. A program that cannot be started or waited for should show as an error naming it, because today it yields a plausible but meaningless time.

The three process benchmarks start a program with `posix_spawn`, wait for it with `waitpid`, and use `UseRealTime()`, so the wall time drives the measurement. That answers how long a user waits for `--calc` or `--version`. It does not say what the program was doing in that time, and this is the first thing I want to know when the figure moves.

The CPU column does not help. By default the benchmark library measures the CPU time of the thread that runs the loop, and here that thread mostly sleeps in `waitpid`. The work happens in another process, so its user and system time never reach that column. `MeasureProcessCPUTime()` looks like a cure, but it only widens the measurement to the whole benchmark process and still leaves out the children.

The kernel already has the figures at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which gives a running total for all children reaped so far and would need a reading before and after each benchmark. With `wait4` each result belongs to one run, and the waiting itself stays as it is.

From the `rusage` I take four sums: user plus system time, system time alone, all page faults, and major faults. Total CPU time shows whether the program computes more. System time and page faults point to loading and mapping, which probably weigh heavily in such a short process. Major faults show that pages had to come from disk, so a cold start can be told apart from a warm one. The split between user and system time can be coarse for a very short process, so I report the total as its own counter rather than leaving the reader to add two parts.

I leave peak memory out on purpose, although `ru_maxrss` sits in the same structure. On Linux a child started through `posix_spawn` shares the parent's memory until it executes the new program, and the kernel can carry that earlier peak into the child's figure. The number would then reflect the benchmark binary as much as the measured program. A counter that can mislead like this is worse than none.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Take two runs, the first with 800 µs of user and 400 µs of system time, the second with 1200 µs and 600 µs. The present code discards all four values. The new code sums 0.0012 s and 0.0018 s to 0.003 s and reports `child_cpu` as 0.0015 s and `child_system` as 0.0005 s.

I keep the times in seconds instead of scaling them to milliseconds. The console reporter adds an SI prefix to counter values, so 0.0015 appears as about 1.5m, which reads correctly as milliseconds. A value already in milliseconds could get a second prefix and become confusing. In machine-readable output the base unit is also the easiest to work with, and a comment beside the counters states it.

The second weakness lies in the same function. When `posix_spawn` does not return 0, `spawn_and_wait` skips the wait, cleans up and returns nothing, so the loop carries on. Suppose `/bin/true` does not exist and `posix_spawn` reports that. Today `BM_TrueProcess` then times a series of failed starts and presents them as the floor. With the new counters the same case would also show zero CPU time and zero faults, which looks like a remarkably cheap program.

So `spawn_and_wait` returns a `bool`, and the shared loop calls `SkipWithError` and leaves the benchmark at the first failure. In the example the result is an error reading "cannot run /bin/true" instead of a time. A `wait4` that does not return the child's pid is treated the same way, because no usage figures exist for that run. The counters are set only after the loop has completed, so a failed benchmark never carries partial averages.

I do not judge the exit status. Whether each command line here exits with 0 still has to be checked against the program, and a wrong assumption would turn a working benchmark into an error. The status therefore remains unused, as it is now, and a program that starts and then fails is still measured.

The three benchmarks differ only in the executable and its arguments, so the loop, the error handling and the counters belong in one helper, `run_process`. Copying them into each body would invite the counter names to drift apart, and comparing `--calc` with the `/bin/true` floor depends on identical names. The benchmark names, the millisecond unit and the real-time setting stay, so existing filters and comparisons of wall time keep working. Adding a few numbers per iteration costs next to nothing beside starting a process.

For checking, a run filtered to the process benchmarks should show the four counters on all three, with `child_system` no larger than `child_cpu` and `child_disk_faults` no larger than `child_faults`. Temporarily pointing one benchmark at a path that does not exist should give the error with that path and no time. I would not pin absolute values, since they depend on the machine, the page cache and the loader.

@@ -1,11 +1,14 @@
 // What one calculation and its failure risk cost (the window computes every
-// level on every repaint) and what a whole "--calc" process costs.
+// level on every repaint) and what a whole "--calc" process costs: its wall
+// time, and the CPU time and page faults of the started program itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,36 +84,75 @@
 }
 BENCHMARK(BM_Report);
 
-// Spawns the program the way a shell would; also spawns /bin/true as the floor.
-void spawn_and_wait(const char* exe, char* const* argv) {
+// What the started programs used, summed over all runs of one benchmark. Peak
+// memory is left out: the kernel can count the benchmark's own peak into it.
+struct ChildUsage {
+    double cpu_s = 0;        // user and system time
+    double system_s = 0;     // the system part of cpu_s
+    double faults = 0;       // page faults, minor and major
+    double disk_faults = 0;  // the major ones: the page had to be read from disk
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Spawns the program the way a shell would and adds what it used to `sum`;
+// false when it could not be started or waited for. Its exit status is not
+// looked at.
+bool spawn_and_wait(const char* exe, char* const* argv, ChildUsage* sum) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, &fa, nullptr, argv, environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
+    const bool started = posix_spawn(&pid, exe, &fa, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&fa);
+    if (!started) return false;
+
+    int st = 0;
+    rusage used{};
+    if (wait4(pid, &st, 0, &used) != pid) return false;
+    sum->cpu_s += seconds(used.ru_utime) + seconds(used.ru_stime);
+    sum->system_s += seconds(used.ru_stime);
+    sum->faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    sum->disk_faults += static_cast<double>(used.ru_majflt);
+    return true;
+}
+
+// The loop of every process benchmark; /bin/true gives the floor for the time
+// and for the counters. The counters are averages per run, times in seconds.
+void run_process(benchmark::State& state, const char* exe, char* const* argv) {
+    ChildUsage sum;
+    for (auto _ : state) {
+        if (!spawn_and_wait(exe, argv, &sum)) {
+            state.SkipWithError((std::string("cannot run ") + exe).c_str());
+            return;
+        }
     }
-    posix_spawn_file_actions_destroy(&fa);
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu"] = benchmark::Counter(sum.cpu_s, per_run);
+    state.counters["child_system"] = benchmark::Counter(sum.system_s, per_run);
+    state.counters["child_faults"] = benchmark::Counter(sum.faults, per_run);
+    state.counters["child_disk_faults"] = benchmark::Counter(sum.disk_faults, per_run);
 }
 
 void BM_CalcProcess(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(ZXRC_EXE), const_cast<char*>("--calc"), const_cast<char*>("raid6"),
                     const_cast<char*>("8"),      const_cast<char*>("12TB"),   const_cast<char*>("1"),
                     nullptr};
-    for (auto _ : state) spawn_and_wait(ZXRC_EXE, argv);
+    run_process(state, ZXRC_EXE, argv);
 }
 BENCHMARK(BM_CalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VersionProcess(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(ZXRC_EXE), const_cast<char*>("--version"), nullptr};
-    for (auto _ : state) spawn_and_wait(ZXRC_EXE, argv);
+    run_process(state, ZXRC_EXE, argv);
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrueProcess(benchmark::State& state) {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    for (auto _ : state) spawn_and_wait("/bin/true", argv);
+    run_process(state, "/bin/true", argv);
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
